The settings form's tests check the daily pay closely and the newer controls only thinly. The rules for when typed pay is taken or refused run for daily pay alone, although the same field also edits hourly pay. The break pop-ups' rows, the day toggles' positions and writes, and the next-day note are covered lightly or not at all. A regression there could pass unnoticed. Please cover hourly pay, work days, the break and the next-day note, including changes made elsewhere, odd stored values and masking. Keep the existing checks; the program itself should not change.

The gap is clearest in PayTextIsTakenOnlyWhenTheEditEnds. Its loop stores dailyPay=1500, types into the amount field, and then compares settings->dailyPay() and stored("dailyPay") with the expected value. The same field edits the hourly pay once the pay period is per hour, and AppSettings has payInForce() for that purpose. If the form took hourly text too early, or wrote it to the daily key, this test would still pass.

I want the existing table of typed texts to run for both periods, not a second, shorter table for hourly pay. A copy would drift, and the header of SettingsView says that its largest pay applies to daily and hourly pay alike. So the typed texts, the endings and the refusals should have the same outcome in either period. Only the key that receives the value differs.

A second loop around the body would work, but it would indent every line of a long test and hide what really varies. A value-parameterised fixture says it better. SettingsViewPay takes a PayPeriod and derives key and otherKey from it, and the test body changes only where it opens the form and where it reads the pay. The name generator yields PerDay and PerHour, so a failure names the period directly.

The fixture stores the tested pay next to another value, 7, under the other key. After each ending, the test requires stored(otherKey) to be still "7". With 1500 in both keys, a write to the wrong one could go unnoticed whenever the typed text is refused or leaves the amount unchanged. With 7, the two pays can never be confused. The helper also checks that the field shows the requested amount before any typing starts.

Take the per-hour run with the field at 1500. Under the present lines this situation never arises, because the file holds only dailyPay=1500 and the period is never set. Under the new lines the file holds hourlyPay=1500 and dailyPay=7, and payInForce() must be 1500 while the user types. After the edit ends, the hourly key must hold the expected amount and the daily key must still read "7".

The refusal note needs a sequence as well as single cases. SettingsView describes it as saying why the last pay typed was not taken, so it has to disappear once a later pay is taken. I type -100 and press Return, which must leave 1500 in force and show the note. Then I type 10 and press Return, which must put 10 in force and hide the note. Both periods run through this.

Changes made elsewhere matter for the newer controls too, since the form redraws from the store whoever changed it. I set the period, an hourly pay of 25.567 and a break of 30 minutes at 13:45 through the setters. Before the event loop runs, the form must look as it did. Afterwards it must show "25.57", "per hour", "13:45" and "30 min", while hourlyPay() stays 25.567. Five setter calls must give five signals, because a sixth would mean that the redraw wrote something.

The same test then switches to a German locale and triggers another redraw, which must show "25,57". Returning to the daily period must bring the stored 200 back into the field. That pins down that the two pays share one field without overwriting each other.

For the pop-ups, the present table ends with the start and end pop-ups. The break's hour and minute pop-ups offer the same 24 hours and four quarter hours, so two more entries cover them. The break length is different because its rows come from breakOptions. I compare every row's data with that list, and check the wording only for none, 30, 45 and 90 minutes. I would rather not fix the wording of the other lengths here.

A stored break that is no row deserves the same care as an odd start minute. With 12:20 and a length of 37 minutes, the minute pop-up must read "bare 20" and the length must begin with "bare 37". Changing the currency and the break hour must leave both values in the store, and only choosing a row replaces either one. I check only the beginning of the length because its placeholder probably carries the unit as well, and that detail is not the point of the test.

The day toggles need two different checks. Their order is taken from their horizontal positions in the form, since the order in which child widgets are found says nothing about where they stand. It must be "7123456" in en_US and "1234567" in de_DE. Then each toggle is clicked off and on, and the store must lose and regain exactly that day. I compare through worksOn() because the setting's own contract ignores the order and repeats of the stored digits, so comparing raw text would demand too much. A stored "x317" covers text with a stray character.

I leave out unchecking the last remaining day. What the form should do with no work days at all is a question of its own, and I would have to check the implementation before fixing an answer in a test. The break, by contrast, has a clear rule: choosing a length on a first run adopts the 12:00 on display, while a stored 13:15 must survive choosing "45 min" and then "none".

The next-day note compares whole times, so hours alone are not enough. From 09:30 to 09:15 must show it, and from 09:15 to 09:30 must not, although the hour is the same in both. Equal times count as ending the next day. The cases run in one open form and alternate mostly between shown and hidden, so a note that appears but never goes away is caught too.

Masking is the last interaction. The present test ends by confirming that the text is still "1500" and never changes the period while masked. I switch to an hourly pay of 25.5 there and require the password echo mode, and no "25.5" in what a screen reader gets. Tabbing into the field must then show it normally. All of this uses public setters and object names, so it stays within the tests; the pieces I infer from the header comments still have to be confirmed by running them.

@@ -73,6 +73,21 @@
     QLineEdit* currencyField() const { return child<QLineEdit>("currencyField"); }
     QLineEdit* amountField() const { return child<QLineEdit>("amountField"); }
     QCheckBox* maskToggle() const { return child<QCheckBox>("maskWhileScreenSharingToggle"); }
+    // The toggle of one weekday, 1 = Monday to 7 = Sunday.
+    QToolButton* dayToggle(int isoWeekday) const {
+        return child<QToolButton>(("workDay" + std::to_string(isoWeekday)).c_str());
+    }
+    // The digits of the days on which a shift starts, Monday first, as the store understands its
+    // text. The order and repeats of the stored digits do not matter, so tests compare this.
+    std::string daysWorked() const {
+        std::string days;
+        for (int day = 1; day <= 7; ++day) {
+            if (settings->worksOn(day)) {
+                days += static_cast<char>('0' + day);
+            }
+        }
+        return days;
+    }
 
     // Opens the file afresh with its own QSettings on every call, so it shows what was written to
     // the file, not what the store holds. A key that is absent gives an empty string.
@@ -342,6 +357,8 @@
         {"endHourPopUp", 24, 1},
         {"startMinutePopUp", 4, 15},
         {"endMinutePopUp", 4, 15},
+        {"breakHourPopUp", 24, 1},
+        {"breakMinutePopUp", 4, 15},
     };
     for (const auto& each : popUps) {
         const auto* popUp = child<QComboBox>(each.name);
@@ -354,6 +371,27 @@
             EXPECT_EQ(popUp->itemText(row), QString("%1").arg(value, 2, 10, QChar('0')))
                 << each.name;
         }
+    }
+
+    const auto* period = child<QComboBox>("payPeriodPopUp");
+    ASSERT_EQ(period->count(), 2);
+    EXPECT_GE(period->findText("per day"), 0);
+    EXPECT_GE(period->findText("per hour"), 0);
+
+    // The break's lengths are no even steps, so the rows are compared with the form's own list.
+    const auto* length = child<QComboBox>("breakLengthPopUp");
+    ASSERT_EQ(length->count(), static_cast<int>(view->breakOptions.size()));
+    for (int row = 0; row < length->count(); ++row) {
+        EXPECT_EQ(length->itemData(row).toLongLong(), view->breakOptions[row]) << row;
+    }
+    const struct {
+        const char* text;
+        int minutes;
+    } lengths[] = {{"none", 0}, {"30 min", 30}, {"45 min", 45}, {"90 min", 90}};
+    for (const auto& each : lengths) {
+        const int row = length->findText(each.text);
+        ASSERT_GE(row, 0) << each.text;
+        EXPECT_EQ(length->itemData(row).toLongLong(), each.minutes) << each.text;
     }
 }
 
@@ -420,6 +458,59 @@
     settings->setMaskEarnings(true);
     QApplication::processEvents();
     EXPECT_EQ(amountField()->text(), "1500,5");
+}
+
+TEST_F(SettingsViewShows, HourlyPayAndABreakSetElsewhereWithoutWritingBack) {
+    openWith("dailyPay=200\n");
+    const auto before = shown();
+    settings->setPayPeriod(AppSettings::PayPeriod::hour);
+    settings->setHourlyPay(25.567);
+    settings->setBreakStartHour(13);
+    settings->setBreakStartMinute(45);
+    settings->setBreakMinutes(30);
+    EXPECT_EQ(shown(), before) << "the store signals before it changes";
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), (Shown{"$", "25.57", "09", "00", "17", "00", true, "per hour", "7123456",
+                              "13:45", "30 min"}));
+    EXPECT_EQ(settings->hourlyPay(), 25.567) << "showing rounds nothing in the store";
+    EXPECT_EQ(signalCount, 5) << "the redraw wrote something";
+
+    // The hourly pay follows the locale at each redraw, as the daily pay does.
+    ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
+    settings->setMaskEarnings(true);
+    QApplication::processEvents();
+    EXPECT_EQ(amountField()->text(), "25,57");
+
+    // The daily pay was kept meanwhile and comes back with its period.
+    settings->setPayPeriod(AppSettings::PayPeriod::day);
+    QApplication::processEvents();
+    EXPECT_EQ(amountField()->text(), "200");
+}
+
+TEST_F(SettingsViewShows, ABreakThatIsNoRowShowsBareAndStaysUntilChosen) {
+    // Neither minute 20 nor a length of 37 minutes is a row.
+    openWith("breakStartHour=12\nbreakStartMinute=20\nbreakMinutes=37\n");
+    EXPECT_EQ(shown().breakTime, "12:bare 20");
+    EXPECT_TRUE(shown().breakLength.startsWith("bare 37")) << shown();
+
+    // Other edits, the break's own hour among them, leave both alone.
+    retype(currencyField(), "£");
+    choose(child<QComboBox>("breakHourPopUp"), "13");
+    EXPECT_EQ(settings->breakStartHour(), 13);
+    EXPECT_EQ(settings->breakStartMinute(), 20);
+    EXPECT_EQ(stored("breakStartMinute"), "20");
+    EXPECT_EQ(settings->breakMinutes(), 37);
+    EXPECT_EQ(stored("breakMinutes"), "37");
+    EXPECT_EQ(shown().breakTime, "13:bare 20");
+
+    // Choosing a row replaces that value only.
+    choose(child<QComboBox>("breakMinutePopUp"), "15");
+    EXPECT_EQ(settings->breakStartMinute(), 15);
+    EXPECT_EQ(settings->breakMinutes(), 37);
+    choose(child<QComboBox>("breakLengthPopUp"), "45 min");
+    EXPECT_EQ(settings->breakMinutes(), 45);
+    EXPECT_EQ(shown().breakTime, "13:15");
+    EXPECT_EQ(shown().breakLength, "45 min");
 }
 
 TEST_F(SettingsViewShows, ManualMaskingFromTheMenuChangesNothingOnTheForm) {
@@ -526,7 +617,49 @@
     EXPECT_EQ(settings->currencySymbol(), " SEkr ");
 }
 
-TEST_F(SettingsViewTest, PayTextIsTakenOnlyWhenTheEditEnds) {
+// The one amount field edits the daily or the hourly pay. These tests run once for each period.
+class SettingsViewPay : public SettingsViewTest,
+                        public ::testing::WithParamInterface<AppSettings::PayPeriod> {
+protected:
+    const bool hourly = GetParam() == AppSettings::PayPeriod::hour;
+    // Where the pay being edited is stored, and where the other one is.
+    const char* const key = hourly ? "hourlyPay" : "dailyPay";
+    const char* const otherKey = hourly ? "dailyPay" : "hourlyPay";
+
+    // Opens the form with that amount as the pay in force. The other pay is 7, so that a write to
+    // the wrong key shows.
+    void openWithPay(const std::string& amount) {
+        openWith(std::string(key) + "=" + amount + "\n" + otherKey + "=7\n");
+        settings->setPayPeriod(GetParam());
+        QApplication::processEvents();
+        EXPECT_EQ(amountField()->text().toStdString(), amount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, SettingsViewPay,
+    ::testing::Values(AppSettings::PayPeriod::day, AppSettings::PayPeriod::hour),
+    [](const ::testing::TestParamInfo<AppSettings::PayPeriod>& period) {
+        return std::string(period.param == AppSettings::PayPeriod::hour ? "PerHour" : "PerDay");
+    });
+
+TEST_P(SettingsViewPay, TheRefusalGoesOnceAPayIsTaken) {
+    openWithPay("1500");
+    retype(amountField(), "-100");
+    QTest::keyClick(amountField(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(settings->payInForce(), 1500);
+    EXPECT_TRUE(child<QLabel>("payNote")->isVisible());
+
+    retype(amountField(), "10");
+    QTest::keyClick(amountField(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(settings->payInForce(), 10);
+    EXPECT_FALSE(child<QLabel>("payNote")->isVisible());
+    EXPECT_EQ(stored(otherKey), "7");
+}
+
+TEST_P(SettingsViewPay, PayTextIsTakenOnlyWhenTheEditEnds) {
     enum class Ending { returnKey, leavingTheField, closingTheWindow };
     // The field shows "1500" before each edit; "\b" is a Backspace.
     const std::string clear = "\b\b\b\b";
@@ -571,7 +704,7 @@
         ScopedEnvironment locale("LC_ALL", each.locale);
         TemporaryFolder caseFolder;
         file = caseFolder / "tallyglow.conf";
-        openWith("dailyPay=1500\n");
+        openWithPay("1500");
         view->activateWindow();
         // The window has to be active so that setFocus really gives focus and moving it elsewhere
         // ends the edit, which leavingTheField depends on.
@@ -582,8 +715,8 @@
         QApplication::processEvents();
         // Neither the store nor the file changes while typing; only Return, leaving the field or
         // closing the window takes the text.
-        EXPECT_EQ(settings->dailyPay(), 1500) << "nothing is taken while typing";
-        EXPECT_EQ(stored("dailyPay"), "1500");
+        EXPECT_EQ(settings->payInForce(), 1500) << "nothing is taken while typing";
+        EXPECT_EQ(stored(key), "1500");
 
         switch (each.ending) {
         case Ending::returnKey:
@@ -599,8 +732,9 @@
             break;
         }
         QApplication::processEvents();
-        EXPECT_EQ(settings->dailyPay(), each.stored);
-        EXPECT_EQ(stored("dailyPay").toDouble(), each.stored);
+        EXPECT_EQ(settings->payInForce(), each.stored);
+        EXPECT_EQ(stored(key).toDouble(), each.stored);
+        EXPECT_EQ(stored(otherKey), "7") << "only the pay in force is written";
         EXPECT_EQ(amountField()->text(), each.shownAfter);
         // isVisibleTo is used rather than isVisible, because after a close the form itself is
         // hidden while the note may still be set to show.
@@ -718,6 +852,23 @@
     }
     // Masking changes only the echo mode. The text itself stays "1500" through every step.
     EXPECT_EQ(amountField()->text(), "1500");
+
+    // The last step leaves the form masked and the focus outside the amount field. Changing the
+    // period puts another amount into the field, which must stay as hidden as the first.
+    settings->setHourlyPay(25.5);
+    settings->setPayPeriod(AppSettings::PayPeriod::hour);
+    QApplication::processEvents();
+    EXPECT_EQ(amountField()->text(), "25.5");
+    EXPECT_EQ(amountField()->echoMode(), QLineEdit::Password);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(amountField());
+    ASSERT_NE(field, nullptr);
+    const QString read = field->text(QAccessible::Value) + field->text(QAccessible::Name) +
+                         field->textInterface()->text(0, 100);
+    EXPECT_FALSE(read.contains(QStringLiteral("25.5"))) << read.toStdString();
+    // The user going into the field still sees it for editing.
+    amountField()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(amountField()->echoMode(), QLineEdit::Normal);
 }
 
 TEST_F(SettingsViewTest, PayTextBeingTypedIsNotRedrawnUnderTheCursor) {
@@ -806,6 +957,103 @@
     EXPECT_EQ(amountField()->text(), "200");
 }
 
+TEST_F(SettingsViewTest, EachDayToggleStandsInWeekOrderAndWritesItsOwnDay) {
+    const struct {
+        const char* locale;
+        const char* order;
+    } cases[] = {{"en_US.UTF-8", "7123456"}, {"de_DE.UTF-8", "1234567"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.locale);
+        ScopedEnvironment locale("LC_ALL", each.locale);
+        TemporaryFolder caseFolder;
+        file = caseFolder / "tallyglow.conf";
+        open();
+        // Sorted by where they stand, so this does not rest on the order they were made in.
+        auto toggles = view->findChildren<QToolButton*>();
+        std::sort(toggles.begin(), toggles.end(),
+                  [this](const QToolButton* left, const QToolButton* right) {
+                      return inForm(left).left() < inForm(right).left();
+                  });
+        QString order;
+        for (const auto* toggle : toggles) {
+            order += toggle->objectName().right(1);
+        }
+        EXPECT_EQ(order, each.order);
+
+        for (int day = 1; day <= 7; ++day) {
+            std::string others = "1234567";
+            std::erase(others, static_cast<char>('0' + day));
+            QTest::mouseClick(dayToggle(day), Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(daysWorked(), others);
+            EXPECT_FALSE(dayToggle(day)->isChecked()) << day;
+            QTest::mouseClick(dayToggle(day), Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(daysWorked(), "1234567") << day;
+            EXPECT_TRUE(dayToggle(day)->isChecked()) << day;
+        }
+        EXPECT_EQ(storedKeys(), QStringList{"workDays"});
+        view.reset();
+    }
+}
+
+TEST_F(SettingsViewShows, TheDayTogglesEditDaysStoredInAnyOrder) {
+    // The "x" is no day, and the digits are out of order.
+    openWith("workDays=x317\n");
+    EXPECT_EQ(daysWorked(), "137");
+    QTest::mouseClick(dayToggle(3), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(daysWorked(), "17");
+    EXPECT_EQ(shown().workDays, "71");
+    QTest::mouseClick(dayToggle(5), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(daysWorked(), "157");
+    EXPECT_EQ(shown().workDays, "715");
+}
+
+TEST_F(SettingsViewTest, ALengthTakesTheTimeShownAndKeepsATimeAlreadySet) {
+    open();
+    EXPECT_FALSE(settings->hasBreakStart());
+    choose(child<QComboBox>("breakLengthPopUp"), "30 min");
+    EXPECT_TRUE(settings->hasBreakStart());
+    EXPECT_EQ(settings->breakStartHour(), 12);
+    EXPECT_EQ(settings->breakStartMinute(), 0);
+    view.reset();
+
+    openWith("breakStartHour=13\nbreakStartMinute=15\n");
+    const struct {
+        const char* row;
+        std::int64_t minutes;
+    } lengths[] = {{"45 min", 45}, {"none", 0}};
+    for (const auto& each : lengths) {
+        choose(child<QComboBox>("breakLengthPopUp"), each.row);
+        EXPECT_EQ(settings->breakMinutes(), each.minutes) << each.row;
+        EXPECT_EQ(stored("breakStartHour"), "13") << each.row;
+        EXPECT_EQ(stored("breakStartMinute"), "15") << each.row;
+    }
+}
+
+TEST_F(SettingsViewTest, TheNextDayNoteFollowsTheWholeTimes) {
+    open();
+    const struct {
+        std::int64_t startHour, startMinute, endHour, endMinute;
+        bool nextDay;
+    } cases[] = {
+        {9, 0, 17, 0, false}, {22, 0, 6, 0, true},    {0, 0, 23, 45, false},
+        {9, 30, 9, 15, true}, {9, 15, 9, 30, false}, {9, 30, 9, 30, true}, // a whole day
+    };
+    for (const auto& each : cases) {
+        settings->setStartHour(each.startHour);
+        settings->setStartMinute(each.startMinute);
+        settings->setEndHour(each.endHour);
+        settings->setEndMinute(each.endMinute);
+        QApplication::processEvents();
+        EXPECT_EQ(child<QLabel>("nextDayNote")->isVisible(), each.nextDay)
+            << each.startHour << ":" << each.startMinute << " to " << each.endHour << ":"
+            << each.endMinute;
+    }
+}
+
 TEST_F(SettingsViewTest, AClosedFormNoLongerListens) {
     open();
     // The setter queues a redraw. Destroying the form before processEvents must leave nothing that
